The AudioInput tests can miss a chosen device that is stored in the wrong place. A voice-call choice that also reaches the other side or the "audio-input" option can go unnoticed, as can an ordinary choice that reaches the voice-call devices. Such misplaced writes should fail the tests.

The voice-call test makes two `setDevice` calls in a row and compares the stores only afterwards. Two things hide a misplaced write there. The first call stores "Mic A", which is also what `options["audio-input"]` already holds, so a copy written to the option changes nothing. The second call then overwrites `voiceCall[true]`, so whatever the first call wrongly put there is gone before it is compared. In the ordinary case, the test checks that "Mic B" reaches the option and is read back, but the lines there do not look at `voiceCall` at all.

Suppose `setDevice` for the false side also wrote the option. Today the option is "Mic A" before and after, and the final comparison with "Mic A" passes. With a third input, "Mic C", as the device written, the option would become "Mic C" and the comparison would fail. Suppose instead that the same call wrote both sides. Today `voiceCall[true]` goes from "Mic B" to "Mic A" and then to the empty text, which is the expected end value. If the stores are compared between the two calls, "Mic C" stands where "Mic B" is expected, and the test fails.

I considered keeping "Mic A" and only adding the comparisons in between, but the option would still match by coincidence. Writing "Mic B" instead would match the true side in the same way. A third name differs from both stored values, and I list it in `inputs` so that the test still chooses a device the core offers. The false side is compared again after the second call, because that call must not disturb it either.

For the ordinary case, I expect `voiceCall` to be empty at the end of the test. This is stricter than comparing values: an entry holding the empty text, which a misplaced system sound would leave, also makes the map non-empty. The header describes the choice as stored either as the option or as the voice-call device, so these expectations should hold for the present implementation. That still has to be confirmed by running the tests.

@@ -61,6 +61,8 @@
   (void)QCoro::waitFor(AudioInput::setDevice(env.ctx, core, "Mic B", false, false));
   EXPECT_EQ(core->options["audio-input"], "Mic B");
   EXPECT_EQ(QCoro::waitFor(AudioInput::getValue(env.ctx, core, false, false)), "Mic B");
+  // Even an empty text stored for a voice call would leave an entry here.
+  EXPECT_TRUE(core->voiceCall.empty());
 }
 
 // `loopback` keeps its default of false here, so no system sound entry stands in for the missing
@@ -80,7 +82,7 @@
 TEST(AudioInput, AVoiceCallUsesTheCoresDeviceOfItsSideAndLeavesTheOptionAlone) {
   ShellTestEnv env;
   auto core = std::make_shared<FakeAudioCore>();
-  core->inputs = {"Mic A", "Mic B"};
+  core->inputs = {"Mic A", "Mic B", "Mic C"};
   core->loopback = true;
   core->options["audio-input"] = "Mic A";
   core->voiceCall[true] = "Mic B";
@@ -88,11 +90,15 @@
   // Nothing is stored for this side, and with loopback on that reads as the system sound, not as
   // the option's "Mic A".
   EXPECT_EQ(QCoro::waitFor(AudioInput::getValue(env.ctx, core, false, true)), "T(System Sound)");
-  (void)QCoro::waitFor(AudioInput::setDevice(env.ctx, core, "Mic A", false, true));
+  // "Mic C" is stored nowhere yet, and the stores are compared after each write. A write that also
+  // lands elsewhere is then hidden neither by an equal value nor by the write that follows.
+  (void)QCoro::waitFor(AudioInput::setDevice(env.ctx, core, "Mic C", false, true));
+  EXPECT_EQ(core->voiceCall[false], "Mic C");
+  EXPECT_EQ(core->voiceCall[true], "Mic B");
+  EXPECT_EQ(core->options["audio-input"], "Mic A");
+  // The system sound is stored as empty text under true, where "Mic B" was before.
   (void)QCoro::waitFor(AudioInput::setDevice(env.ctx, core, "T(System Sound)", true, true));
-  // Each write landed on its own side: "Mic A" under false, and the system sound as empty text
-  // under true, where "Mic B" was before.
-  EXPECT_EQ(core->voiceCall[false], "Mic A");
+  EXPECT_EQ(core->voiceCall[false], "Mic C");
   EXPECT_EQ(core->voiceCall[true], "");
   EXPECT_EQ(core->options["audio-input"], "Mic A");
 }
